createDatabaseInfluxDB decides whether the 1.x database was created from the HTTP status alone. InfluxDB answers a query with 200 once it can read the statement, and reports a statement it could not carry out as an "error" member in the answer body. Such a creation is logged as successful although no database exists, and the operator only finds out when later writes fail. A 200 answer that carries a statement error should be logged as a failed creation, with the server's error text as the err value. Answers without such an error, and refused statuses, should be logged as they are today.

The completion in createDatabaseInfluxDB builds its SendReport with reportOf(outcome, kCreated), and kCreated holds the single status 200. The next line branches on report.accepted, and the accepted branch writes the debug line that contains "Successfully created". So the status is the only thing that decides which line the operator gets, and the answer body is never looked at.

That is too little for the 1.x query endpoint. The server answers 200 when it has parsed the request, and then reports each statement's result inside the JSON body. A CREATE DATABASE that parses but cannot be executed therefore comes back as 200 with an "error" member in the statement's entry. createDatabaseInfluxDB returns nothing to its caller, and the comment above it says that a failure shows in the log alone. A wrong log line is therefore a complete loss of the failure: the set-up code that calls this function has no other way to notice.

Take the body {"results":[{"statement_id":0,"error":"invalid name"}]} with status 200. Today reportOf gives accepted as true and error as "<nil>", because an answer arrived, and the success line is written. With the change, accepted becomes false, error becomes "invalid name" and status stays 200, so the completion takes its failure branch. SendReport is declared as the outcome as the failure lines show it, so putting the server's text into report.error is the natural way to get it into the existing message without touching the format string.

The ordinary answer {"results":[{"statement_id":0}]} has to keep its success line. The scan reads "results", which is followed by a colon but is not the name I look for, then "statement_id", which is rejected for the same reason, and then finds no further quote. It returns nothing, and the report stays exactly as reportOf made it. An empty body with status 200 goes the same way, since there is no quote to start from.

The simplest approach would be to search the body for the text "error" with its quotes. I don't want that, because a value could equal that word, and a warning text could contain it in escaped form. Instead statementError walks the body string by string. A string counts as a member name only when a colon follows it, with blanks allowed in between. Because takeJsonString consumes a whole string including its escaped quotes, a warning whose text is "\"error\": none" is read as one value and cannot be mistaken for a member.

A full JSON parser would be the other obvious route. The project must have some decoder for posted results, but the headers this file includes offer nothing that returns a general JSON value, and adding a dependency for one member of one small answer seems out of proportion. The scan does not validate the document and does not need to. If the body is cut short inside a string, the string ends where the text ends, and every loop either moves forward or stops, so a malformed answer cannot hang the completion, which runs on the delivery thread.

The extracted text is meant for a log line, so unescaping is deliberately modest. An escaped quote or backslash is reduced to the character itself, which covers messages that quote a database name. Any other escape, such as \n or \u003c, is kept as it stands in the answer. That keeps the message readable and avoids decoding code points just for a log line.

Only an accepted answer is examined for a statement error. When the status is refused, or when no answer came at all, creationReport returns what reportOf produced, so a 401 keeps its "<nil>" error and a refused connection keeps its transport error. An "error" member whose value is not a string is skipped too, because it carries no text to show and the server writes this member as a string. I leave kCreated as it is, since 200 is still the status required; its comment now says that the status is necessary but not sufficient.

This does not change what the delivery engine itself counts. It works from acceptedStatuses, so a creation that fails inside a 200 answer is probably still tallied as delivered under the connector's name. That is consistent with the tally's own definition, which speaks of an accepted status, and changing it would need a different contract for Delivery. The 1.x and 2.x writes are judged by kWriteAccepted, which I don't touch.

A test should answer a creation with 200 and the "invalid name" body, and expect the failure line with that text and status 200, and no success line. Useful companions are the plain successful body, a value or an escaped text that contains the word error, a message with escaped quotes, and a refused status whose body has an "error" member, which must still report "<nil>".

@@ -4,12 +4,17 @@
  * reporting to sendConnectorRequest. The 2.x output builds a client for each result, buffers the
  * lines in a WriteApi and flushes them as one delivery with its own completion. That client is
  * gone when send returns, so the completion works on copies and the delivery shares ownership of
- * the connections. Records that are not flushed are never sent.
+ * the connections. Records that are not flushed are never sent. The creation of the database is
+ * judged by the statement error in its answer as well as by the status.
  */
 #include "connectors/influx.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +38,58 @@
 // A write is answered with 204 when there is nothing to return; both the 1.x and the 2.x route
 // judge their writes by this table.
 constexpr std::array<long, 2> kWriteAccepted{200, 204};
+// Needed for a creation but not enough: see creationReport.
 constexpr std::array<long, 1> kCreated{200};
 
 BasicCredentials influxCredentials(const AppliedSettings& settings) {
   // Sent even when both are empty: the server decides what an empty user means.
   return {settings.values.influxDBUser, settings.values.influxDBPwd};
+}
+
+// Reads the JSON string whose opening quote is at `pos` and moves `pos` past its closing quote, or
+// to the end of a text that is cut short. Only \" and \\ are unescaped; other escapes stay as they
+// are written, which is enough for a log line.
+std::string takeJsonString(std::string_view text, std::size_t& pos) {
+  std::string value;
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      ++pos;
+      if (text[pos] != '"' && text[pos] != '\\') value += '\\';
+    }
+    value += text[pos];
+  }
+  if (pos < text.size()) ++pos;
+  return value;
+}
+
+// The text of the first "error" member in the answer to a query; nothing when there is none. The
+// answer is read string by string, so the word inside a value is not taken for a member.
+std::optional<std::string> statementError(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t pos = answer.find('"'); pos != kNone; pos = answer.find('"', pos)) {
+    const std::string name = takeJsonString(answer, pos);
+    pos = answer.find_first_not_of(kBlanks, pos);
+    if (pos == kNone) break;
+    // Only a string followed by a colon names a member.
+    if (name != "error" || answer[pos] != ':') continue;
+    pos = answer.find_first_not_of(kBlanks, pos + 1);
+    if (pos == kNone) break;
+    if (answer[pos] == '"') return takeJsonString(answer, pos);
+  }
+  return std::nullopt;
+}
+
+// How a creation went. The server answers 200 once it can read the statement and reports in the
+// body that it could not carry it out, so such an answer is turned into a failure with that text.
+SendReport creationReport(const OutboundOutcome& outcome) {
+  SendReport report = reportOf(outcome, kCreated);
+  if (!report.accepted) return report;
+  if (std::optional<std::string> failure = statementError(report.body)) {
+    report.accepted = false;
+    report.error = std::move(*failure);
+  }
+  return report;
 }
 
 // The version is compared exactly, so at most one of the two outputs is on for given settings; a
@@ -125,7 +177,8 @@
 }
 
 // Hands the creation request to the delivery engine and logs its result from the completion. The
-// caller gets no result back, so a failure shows in the log alone.
+// caller gets no result back, so a failure shows in the log alone, including one that the server
+// reports inside a 200 answer.
 void createDatabaseInfluxDB(const AppliedSettings& settings, DeliveryEngine& deliveries) {
   const auto started = Clock::now();
   // A reference here, but the completion's capture copies the string, so the settings may be gone
@@ -144,7 +197,7 @@
           },
       .done =
           [endPoint, started](const OutboundOutcome& outcome) {
-            const SendReport report = reportOf(outcome, kCreated);
+            const SendReport report = creationReport(outcome);
             if (report.accepted) {
               logger().debug(
                   "createDatabaseInfluxDB - Successfully created the InfluxDB kestrova DB ({})",
